Several roll-up tests on the Site outline judge a call by the events that the host hears and by the running total. They do not look at the dates that House and Site hold afterwards, so a parent that reports one span and stores another would pass. Please have these tests check the stored start, end and duration of both summaries as well. Please also cover a roll-up that begins at House, a total carried through two roll-ups in a row, and a subtraction that names Site directly and passes over House. The existing checks stay.

The tests in question call RollUpDateChanged or RolUpOneDate on a Site plan and then compare plan.Heard() with the expected events. RollUpDateChanged also moves a running total, which the tests read back as plan.diff. Both are evidence of what the call announces. Neither is evidence of what the two summaries, House and Site, hold when the call returns.

The gap matters because the host and the plan are separate consumers. The interface for these events says that the value is already in the record when the host is told. A regression that raised the right DateEndChange for House but left the old end in the record would break that promise, and an event comparison alone would accept it. The later-end test is a good example: it expects House and Site to be told Tuesday to the following Monday and five days, and then checks only that the total is 8.

The smallest useful addition is a helper that reads both summaries back. Span already formats a task as start, end and duration, so I only need to put a name in front of each and join the two. I call the helper Held, and it takes a const Plan&, because it asks a question and changes nothing. A single string for both summaries means that a failure shows House and Site side by side, which is more helpful than two separate assertions when one of them is right and the other is not.

Many of the expectations have House and Site on the same span, since Site has House as its child here. Writing the dates twice in each expectation would invite typing errors, so BothHold builds the text from one span. The starting span, 2026-03-03 to 2026-03-06 with four days, gets the name kSettled. Several checks need it, either because a call confirms it or because a call must leave it alone.

I considered deriving the expected text from Told or Summed, which the event expectations already use. I prefer literal dates. If the expected span came from the same day constants and formatting as the expected events, a mistake there could hide in both places. A literal such as 2026-03-09 is also quicker to compare with a failure message.

Take the later-end case with its values. The end of Roof is set to Monday + 7 and then rolled up. Today the test would pass if House stored 2026-03-06 as its end, provided that the events and the total of 8 were right. With the stored check it passes only if House and Site both hold 2026-03-03 to 2026-03-09 with five days. The earlier-start case gets the same treatment: both summaries must hold 2026-03-02 to 2026-03-06 with five days, next to the existing total of 7.5.

Starting at House deserves a test of its own. The existing roll-up from Walls adds two days for Walls and four for House, which takes 10 to 16. A roll-up from House should therefore add four only, so a seed of 1 becomes 5. I expect one summing of Site followed by its summary event, and nothing for House, since the climb begins above it. That order follows the pattern of the roll-up from Walls, where House and Site already agree on their dates and no separate start or end is announced first.

The running total is meant to be carried by the caller, yet a single call from a seed shows only half of that. I want two calls in which the second starts from what the first has left. Moving Walls to Monday and rolling it up adds two days for Walls and five for House, so the total is 7. Setting the end of Roof to Monday + 7 and rolling it up adds three days for Roof and six for House, so the total is 16. The stored span then runs from 2026-03-02 to 2026-03-09 with six days, which also shows that the second call keeps the start that the first one brought.

In RolUpOneDate the second argument decides where the climb begins. The test that pushes the end out names Site for Roof, and its events mention Site only. I add the stored side: Site holds 2026-03-05 to 2026-03-10 with four days, while House still holds its four days from Tuesday. This makes it explicit that the summary in between is passed over, which the events show only by their silence.

The subtracting direction has no test that names Site directly. With Walls and House as arguments, House goes from four days to two, and then Site goes from four to two, less what House has left. With Walls and Site as arguments, the two days of Walls should come off the four of Site at once. Site then holds Tuesday to Wednesday with two days, and House keeps four. The expected events are the four for Site alone. The existing subtraction test gets the stored check as well, with both summaries at two days.

The case of a missing parent further up gains the most from the stored check. House points at key 77, takes over the dates of Walls, and then the climb stops with one record. The events say that House changed, but they leave open whether Site was altered without a word. Reading both back pins it down: House holds two days ending on 2026-03-04, and Site still holds the four days it started with.

I leave one thing out on purpose. The setter of TaskBDate looks for a working day, so a summary that is told a start on a free Saturday may be a special case in what it stores. I would have to check that before writing an expectation for it, and it is a separate question. The comment at the top of the file should mention the stored dates, so that a reader knows which kinds of evidence these tests use. No production code is involved, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Tests two ways of pushing a task's dates up its outline: RollUpDateChanged rolls a changed task
  * into its parents and adds durations to a caller's running total, and RolUpOneDate copies the
  * task's span into each ancestor in turn. Each test builds a plan and calls one of them. It then
- * compares what the host heard, the total and the failure records. Site starts every test with no
- * events heard, so each expectation holds only the events of that call. Further tests cover a
+ * compares what the host heard, the total and the failure records. Several tests on Site also read
+ * back the dates that House and Site hold afterwards. Site starts every test with no events heard,
+ * so each expectation of events holds only those of that call. Further tests cover a
  * missing task or parent, a ring of parents, and outlines too deep for a small stack.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,20 @@
     Double diff = 0;
 };
 
-// Each Site roll-up closes with these two summary events, for Site (1) and House (2).
+/// What House and Site hold in the plan, each as start, end and duration.
+String Held(const Plan& plan) {
+    return "House " + Span(plan["House"]) + ", Site " + Span(plan["Site"]);
+}
+
+/// The same text for a plan in which both hold one span.
+String BothHold(const String& span) {
+    return "House " + span + ", Site " + span;
+}
+
+// The span of House and of Site as the fixture leaves them: Tuesday to Friday.
+const String kSettled = "2026-03-03 2026-03-06 4";
+
+// A roll-up of Walls or Roof closes with these two summary events, for Site (1) and House (2).
 const String kSummaries = "IamASummary(1, True)\nIamASummary(2, True)\n";
 
 // --- RollUpDateChanged -----------------------------------------------------------------------------------------------
@@ -56,6 +70,30 @@
     EXPECT_EQ(plan.Heard(), Summed(2, Tuesday, Friday, 4) + Summed(1, Tuesday, Friday, 4) +
                                 Summed(1, Tuesday, Friday, 4) + kSummaries);
     EXPECT_EQ(plan.diff, 16) << "two days of the task and four of its parent";
+    EXPECT_EQ(Held(plan), BothHold(kSettled));
+}
+
+TEST(RollUpDateChanged, StartsAboveASummaryThatIsRolledUpItself) {
+    Site plan;
+    // The climb begins at the parent of House, so House itself is not summed again.
+    EXPECT_EQ(plan.RollUp("House", 1), False);
+    EXPECT_EQ(plan.Heard(), Summed(1, Tuesday, Friday, 4) + "IamASummary(1, True)\n");
+    EXPECT_EQ(plan.diff, 5) << "the four days of House";
+    EXPECT_EQ(Held(plan), BothHold(kSettled));
+}
+
+TEST(RollUpDateChanged, CarriesTheTotalFromOneCallToTheNext) {
+    Site plan;
+    plan["Walls"].TaskBDate(Monday);
+    plan.RollUp("Walls");
+    EXPECT_EQ(plan.diff, 7) << "two days of Walls and five of House";
+    EXPECT_EQ(Held(plan), BothHold("2026-03-02 2026-03-06 5"));
+    // The second call starts from the total of the first, and the summaries keep the start that the
+    // first call brought.
+    plan["Roof"].TaskEDate(Monday + 7);
+    plan.RollUp("Roof", plan.diff);
+    EXPECT_EQ(plan.diff, 16) << "three days of Roof and six of House on top";
+    EXPECT_EQ(Held(plan), BothHold("2026-03-02 2026-03-09 6"));
 }
 
 TEST(RollUpDateChanged, TellsTheParentOfALaterEndFirst) {
@@ -68,6 +106,7 @@
     EXPECT_EQ(plan.Heard(), house.End() + house.Summed() + Summed(1, Tuesday, Monday + 7, 5) +
                                 Summed(1, Tuesday, Monday + 7, 5) + kSummaries);
     EXPECT_EQ(plan.diff, 8);
+    EXPECT_EQ(Held(plan), BothHold("2026-03-03 2026-03-09 5"));
 }
 
 TEST(RollUpDateChanged, BringsAnEarlierStartWithTheTasksOwnEnd) {
@@ -80,6 +119,7 @@
     EXPECT_EQ(plan.Heard(), narrowed.Start() + narrowed.End() + Summed(2, Monday, Friday, 5) +
                                 Summed(1, Monday, Friday, 5) + Summed(1, Monday, Friday, 5) + kSummaries);
     EXPECT_EQ(plan.diff, 7.5);
+    EXPECT_EQ(Held(plan), BothHold("2026-03-02 2026-03-06 5"));
 }
 
 TEST(RollUpDateChanged, PassesOverAFreeStartOfTheTaskUntilTheParentIsRebuilt) {
@@ -197,6 +237,8 @@
     plan.col().RolUpOneDate(plan.Key("Roof"), plan.Key("Site"));
     EXPECT_EQ(plan.Heard(), Taken({.key = 1, .start = Thursday, .end = Tuesday + 7, .duration = 4, .parent = True}))
         << "four days to the end of Roof, moved to its start";
+    // House stands between the two but is not named, so it keeps its dates.
+    EXPECT_EQ(Held(plan), "House " + kSettled + ", Site 2026-03-05 2026-03-10 4");
 }
 
 TEST(RolUpOneDate, TakesTheDurationOffEachParent) {
@@ -207,6 +249,16 @@
     EXPECT_EQ(plan.Heard(), Taken({.key = 2, .start = Tuesday, .end = Wednesday, .duration = 2, .parent = True}) +
                                 Taken({.key = 1, .start = Tuesday, .end = Wednesday, .duration = 2, .parent = True}))
         << "the second less what the first has left";
+    EXPECT_EQ(Held(plan), BothHold("2026-03-03 2026-03-04 2"));
+}
+
+TEST(RolUpOneDate, TakesTheDurationOffTheNamedParentAlone) {
+    Site plan;
+    // Site is named directly. The two days of Walls come off its four, and House, which is passed
+    // over, is neither told nor changed.
+    EXPECT_EQ(plan.col().RolUpOneDate(plan.Key("Walls"), plan.Key("Site"), True), False);
+    EXPECT_EQ(plan.Heard(), Taken({.key = 1, .start = Tuesday, .end = Wednesday, .duration = 2, .parent = True}));
+    EXPECT_EQ(Held(plan), "House " + kSettled + ", Site 2026-03-03 2026-03-04 2");
 }
 
 TEST(RolUpOneDate, LeavesAnUndatedParentADurationBelowZero) {
@@ -241,6 +293,8 @@
     EXPECT_EQ(plan.col().RolUpOneDate("3", "2"), False);
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/RolUpOneDate 91\n");
     EXPECT_EQ(plan.Heard(), Taken({.key = 2, .start = Tuesday, .end = Wednesday, .duration = 2, .parent = True}));
+    // Site is out of reach by then and still holds what the fixture gave it.
+    EXPECT_EQ(Held(plan), "House 2026-03-03 2026-03-04 2, Site " + kSettled);
 }
 
 TEST(RolUpOneDate, StopsInARing) {
